The six pages and the controls of their tabs are spelled out again in many parts of the main window code, and the switch between a page and the bookmark panel is written twice. The two paths have drifted apart. When the bookmark panel is on view and something is dropped on a page's tab, that page is selected but the address box stays disabled, as only a click on a tab enables it. Selecting a page should enable the address box however it happens. The page list and the view switch should each have one home, with other behaviour unchanged.

The defect sits in how the work is split between tabClick, tabDrop and selectPage. Label12_Click puts the bookmark panel on view and finishes with m_cboAddress->setEnabled(false). The matching setEnabled(true) is in tabClick, after its call of selectPage. tabDrop also ends in selectPage, but it has no such line, so a drop leaves the address box in whatever state it was in.

Take a concrete case. The user clicks the Bookmarks tab, so Aktiv_Web is "0" and the address box is disabled. Then the user drops a link on the tab of page 5. Today tabDrop calls Navigate on page 5, and selectPage hides Picture 14, shows Picture 22, shows the widget of page 5, hides Frame1 and sets Aktiv_Web to "5". The address box is still disabled, so a page is active and the user cannot type an address for it. With the new lines the same drop gives the same pictures, page and Aktiv_Web, and the address box is enabled.

The smallest repair would be one more setEnabled(true) in tabDrop. I don't want that, because it repeats the mistake that caused the problem: each way of selecting a page has to remember the same step. An active page and a usable address box belong together, so the call moves into selectPage and tabClick loses its own copy.

Another candidate is to let tabDrop end in tabClick, as the openRequested handler of the bookmark panel does after its Navigate. That would enable the box, but tabClick also puts LocationURL into the address box and refreshes the caption. Just after Navigate, LocationURL still names the document that the page held before, so a drop would start to show an old address. That is a wider change than the problem calls for, so a drop still leaves the text and the caption alone. The text is probably brought up to date when the load completes, in code that I leave untouched.

The drift was easy to miss because the view switch exists in two copies. selectPage and Label12_Click both go through the tab boxes, set Picture 22, go through the page widgets, set Frame1 and write Aktiv_Web. They differ only in which side is shown, and in the raise() that the panel gets. If I treat the bookmark panel as view 0, both are the same operation with a different number.

That gives a helper, showView, which takes the form and the number of the view. A box is visible when its page is not the view, Picture 22 is visible when the view is not 0, a page widget is visible when its page is the view, and Frame1 is visible when the view is 0. For view 0 no page matches, so all six boxes show and all six pages hide, which is what Label12_Click does now. QString::number(0) gives "0", the same text as the present literal.

The helper can't be a new private member, since the class declaration stays as it is. It doesn't need to be one: Picture(), WebBrowser(), Frame1() and Aktiv_Web are public, so a function in the anonymous namespace reaches everything it needs. It keeps the order of the present steps, with Aktiv_Web written last.

I keep two things out of showView on purpose. The first is the find box, because selectPage closes it only when it is open and the page changes, while Label12_Click always calls closeFindBox. The second is disabling the address box. Label12_Click first sets the text and then disables the box, and disabling an editable combo box that has the focus moves the focus away, which can make it react to the text it holds. Leaving that line at the end of Label12_Click avoids a change of order that nobody asked for.

The other half of the repetition is the page list. kTabLabels and kTabBoxes are two parallel arrays with a dummy zero in front, and the bounds 1 and 6 are written again in both lookup functions, in the guards of tabClick and tabDrop, in the openRequested handler and in loop after loop. I replace the arrays with one table, kPageTabs, in which each row holds a page, its label and its box. The loops go over the rows, and the range checks ask whether a row exists.

The values have to carry over exactly. Page 1 has label 6 and box 10, page 5 has label 10 and box 14, and page 6 has label 11 and box 21, where the box numbers stop being consecutive. tabLabelNumber and tabBoxNumber keep their signatures and still return 0 for a number outside the table. ModFormstart uses tabLabelNumber to find the labels it writes the captions on, so a wrong row would show up there at once.

Two loops start at page 2: the one in buildElements that stacks the later pages, and the one in reopenKeptPages. They share a view of the table without its first row, made with std::span, so I include that header directly. In reopenKeptPages, page 1 keeps its own treatment, because after an interrupted run its address goes to the top of the history instead of being opened.

The range checks keep their meaning. tabClick(7) returns before it touches anything today, because 7 is greater than 6. With the table it returns because no row has page 7. The openRequested handler still falls back to m_lastPage for 0, since 0 is not a page. activePage still compares Aktiv_Web with the exact text of each number, so "0" gives nullptr, and so does a text such as "05".

In connectButtons the lambdas must not capture the loop's row by reference. Each one copies the page number with an init-capture, so it holds a plain int as it does now. Page pointers may be null where no page factory exists, so showView, Form_Resize and reopenKeptPages keep their null checks.

A test should pin the repaired case: call Label12_Click, check that the address box is disabled, call tabDrop(5, ...) with a link, then check that the address box is enabled, that Aktiv_Web is "5" and that Frame1 is hidden. A second check should call Label12_Click again and expect the box to be disabled, all six tab boxes to be shown and Picture 22 to be hidden. It is also worth checking that tabLabelNumber and tabBoxNumber return the table's values for 1 to 6, and 0 for both 0 and 7.

@@ -31,23 +31,81 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <span>
 
 namespace orvana {
 namespace {
 
-const int kTabLabels[] = {0, 6, 7, 8, 9, 10, 11};
-const int kTabBoxes[] = {0, 10, 11, 12, 13, 14, 21};
+/// One page of the window with the controls of its tab.
+struct PageTab
+{
+    int page;
+    int label; ///< Label<label>: the tab's caption, clicked and dropped on
+    int box;   ///< Picture<box>: lies over the tab's stub while the page is not on view
+};
+
+/// The pages of the window, in the order of their tabs. Whatever goes through the pages, or
+/// asks whether a number is one of them, reads this table.
+constexpr PageTab kPageTabs[] = {
+    {1, 6, 10},
+    {2, 7, 11},
+    {3, 8, 12},
+    {4, 9, 13},
+    {5, 10, 14},
+    {6, 11, 21},
+};
+
+/// Pages 2 to 6, which are stacked and reopened together, apart from page 1.
+constexpr auto kLaterTabs = std::span(kPageTabs).subspan(1);
+
+/// The view that is no page: the bookmark panel, with the label and the box of its tab.
+constexpr int kBookmarkView = 0;
+constexpr int kBookmarkLabel = 12;
+constexpr int kBookmarkBox = 22;
+
+/// The row of page @p page, or nullptr when the window has no such page.
+const PageTab *findTab(int page)
+{
+    for (const PageTab &tab : kPageTabs)
+        if (tab.page == page)
+            return &tab;
+    return nullptr;
+}
+
+bool isPage(int page)
+{
+    return findTab(page) != nullptr;
+}
+
+/// Puts page @p view on view, or the bookmark panel for kBookmarkView, marks its tab and
+/// names it in `Aktiv_Web`. The window must be loaded.
+void showView(frmMain &main, int view)
+{
+    // The selected tab's box is hidden so that its stub shows.
+    for (const PageTab &tab : kPageTabs)
+        main.Picture(tab.box)->setVisible(tab.page != view);
+    main.Picture(kBookmarkBox)->setVisible(view != kBookmarkView);
+    for (const PageTab &tab : kPageTabs)
+        if (BrowserPage *page = main.WebBrowser(tab.page))
+            page->widget()->setVisible(tab.page == view);
+    main.Frame1()->setVisible(view == kBookmarkView);
+    if (view == kBookmarkView)
+        main.Frame1()->raise();
+    main.Aktiv_Web = QString::number(view);
+}
 
 } // namespace
 
 int tabLabelNumber(int page)
 {
-    return page >= 1 && page <= 6 ? kTabLabels[page] : 0;
+    const PageTab *tab = findTab(page);
+    return tab ? tab->label : 0;
 }
 
 int tabBoxNumber(int page)
 {
-    return page >= 1 && page <= 6 ? kTabBoxes[page] : 0;
+    const PageTab *tab = findTab(page);
+    return tab ? tab->box : 0;
 }
 
 frmMain::frmMain(FormRegistry &registry) : Form(registry, QStringLiteral("frmMain"))
@@ -136,8 +194,8 @@
     });
     connect(m_bookmarks, &BookmarkPanel::openRequested, this,
             [this](int page, const QString &address) {
-                const int target = page >= 1 && page <= 6 ? page : m_lastPage;
-                if (BrowserPage *p = m_pages[std::size_t(target)])
+                const int target = isPage(page) ? page : m_lastPage;
+                if (BrowserPage *p = WebBrowser(target))
                     p->Navigate(address);
                 tabClick(target);
             });
@@ -201,8 +259,8 @@
         } else if (element.number == kAddressBoxAfter) {
             stack << buildAddressBox();
         } else if (element.number == kOtherPagesAfter) {
-            for (int n = 2; n <= 6; ++n)
-                if (QWidget *page = buildPage(n))
+            for (const PageTab &tab : kLaterTabs)
+                if (QWidget *page = buildPage(tab.page))
                     stack << page;
         }
     }
@@ -303,13 +361,14 @@
     for (int label : {2, 1, 3, 4})
         connect(m_labels[std::size_t(label)], &ClickableLabel::clicked, this,
                 [this, label] { quickLinkClick(label); });
-    connect(m_labels[12], &ClickableLabel::clicked, this, &frmMain::Label12_Click);
-    for (int page = 1; page <= 6; ++page) {
-        ClickableLabel *tab = m_labels[std::size_t(tabLabelNumber(page))];
-        tab->setAcceptDrops(true);
-        connect(tab, &ClickableLabel::clicked, this, [this, page] { tabClick(page); });
-        connect(tab, &ClickableLabel::dropped, this,
-                [this, page](const QMimeData *data) { tabDrop(page, data); });
+    connect(Label(kBookmarkLabel), &ClickableLabel::clicked, this, &frmMain::Label12_Click);
+    for (const PageTab &tab : kPageTabs) {
+        ClickableLabel *label = Label(tab.label);
+        label->setAcceptDrops(true);
+        connect(label, &ClickableLabel::clicked, this,
+                [this, page = tab.page] { tabClick(page); });
+        connect(label, &ClickableLabel::dropped, this,
+                [this, page = tab.page](const QMimeData *data) { tabDrop(page, data); });
     }
 }
 
@@ -386,10 +445,10 @@
 
 void frmMain::reopenKeptPages(bool afterInterruptedRun)
 {
-    for (int n = 2; n <= 6; ++n) {
-        const QString address = keptPages::address(store(), n);
-        if (!address.isEmpty() && m_pages[std::size_t(n)])
-            m_pages[std::size_t(n)]->Navigate(address);
+    for (const PageTab &tab : kLaterTabs) {
+        const QString address = keptPages::address(store(), tab.page);
+        if (BrowserPage *page = WebBrowser(tab.page); page && !address.isEmpty())
+            page->Navigate(address);
     }
     if (afterInterruptedRun) {
         const QString first = keptPages::address(store(), 1);
@@ -428,8 +487,8 @@
         return;
     const double W = widthTwips();
     const double H = heightTwips();
-    for (int n = 1; n <= 6; ++n) {
-        BrowserPage *page = m_pages[std::size_t(n)];
+    for (const PageTab &tab : kPageTabs) {
+        BrowserPage *page = WebBrowser(tab.page);
         if (!page)
             continue;
         QWidget *pw = page->widget();
@@ -507,26 +566,25 @@
 {
     if (!isLoaded())
         return nullptr;
-    for (int n = 1; n <= 6; ++n)
-        if (Aktiv_Web == QString::number(n))
-            return m_pages[std::size_t(n)];
+    for (const PageTab &tab : kPageTabs)
+        if (Aktiv_Web == QString::number(tab.page))
+            return WebBrowser(tab.page);
     return nullptr;
 }
 
 void frmMain::tabClick(int page)
 {
-    if (!isLoaded() || page < 1 || page > 6)
+    if (!isLoaded() || !isPage(page))
         return;
     selectPage(page);
-    m_cboAddress->setEnabled(true);
-    BrowserPage *shown = m_pages[std::size_t(page)];
+    BrowserPage *shown = WebBrowser(page);
     m_cboAddress->setEditText(shown ? shown->LocationURL() : QString());
     showCaptionOf(shown);
 }
 
 void frmMain::tabDrop(int page, const QMimeData *data)
 {
-    if (!isLoaded() || page < 1 || page > 6)
+    if (!isLoaded() || !isPage(page))
         return;
     // What was dropped opens; the status text (the link last pointed at in a page) only
     // when the drop carries neither an address nor text.
@@ -537,7 +595,7 @@
         address = data->text();
     else
         address = m_statusBar1->panelText(3);
-    if (BrowserPage *target = m_pages[std::size_t(page)])
+    if (BrowserPage *target = WebBrowser(page))
         target->Navigate(address);
     selectPage(page);
 }
@@ -547,15 +605,10 @@
     // The find box belongs to the page it searched.
     if (m_findBox && !m_findBox->isHidden() && Aktiv_Web != QString::number(page))
         closeFindBox();
-    // The selected tab's box is hidden so that its stub shows.
-    for (int n = 1; n <= 6; ++n)
-        m_pictures[std::size_t(tabBoxNumber(n))]->setVisible(n != page);
-    m_pictures[22]->setVisible(true);
-    for (int n = 1; n <= 6; ++n)
-        if (m_pages[std::size_t(n)])
-            m_pages[std::size_t(n)]->widget()->setVisible(n == page);
-    m_frame1->setVisible(false);
-    Aktiv_Web = QString::number(page);
+    showView(*this, page);
+    // The bookmark panel disables the address box; with a page on view it works again,
+    // whichever way the page was selected.
+    m_cboAddress->setEnabled(true);
     m_lastPage = page;
 }
 
@@ -570,15 +623,7 @@
     if (!isLoaded())
         return;
     closeFindBox();
-    for (int n = 1; n <= 6; ++n)
-        m_pictures[std::size_t(tabBoxNumber(n))]->setVisible(true);
-    m_pictures[22]->setVisible(false);
-    for (int n = 1; n <= 6; ++n)
-        if (m_pages[std::size_t(n)])
-            m_pages[std::size_t(n)]->widget()->setVisible(false);
-    m_frame1->setVisible(true);
-    m_frame1->raise();
-    Aktiv_Web = QStringLiteral("0");
+    showView(*this, kBookmarkView);
     m_cboAddress->setEditText(
         store().GetSetting(kApplication, keys::SectionSettings, keys::SettingsCboBook));
     m_cboAddress->setEnabled(false);
